The preview window does not say when it shows less than the file holds. A text file longer than the text limit simply stops at the limit, so a reader can take the beginning for the whole file. A large image that is scaled down looks the same as one that really is that small.

The window should say so in a short line below the content: for a cut text, how much is shown and, where the two sizes read differently, of how much; for a scaled image, its original dimensions. Content shown in full, facts and the loading page get no such line. What `shownText()` returns must stay as it is.

The gap is in `present()`. For an image it stores `content.imageSize` in `imageSize_`, puts the pixmap into `image_` and switches the page. For a text it puts the string into `text_` and switches the page. In neither branch does the user learn whether the preview is complete, although the window has what it needs to tell: `size_` holds the size of the file, and `content` carries both the image and its original dimensions.

For text the cut happens in `load()`, which passes `bytes.left(maxTextBytes)` to `asText()` together with the condition `size > maxTextBytes`. The header sets `maxTextBytes` to 64 * 1000, so a log file of 12,000,000 bytes becomes a text of 64,000 bytes, and `asText()` is told that it was cut. That knowledge ends there: the result holds only the string. Today the editor then shows a text that ends in the middle of the log with no remark. With the change, the line below it reads "Showing the first 64 KB of 12 MB".

For images, `largestImage` is 800 by 600, and the header describes `Content::image` as scaled to fit, next to an `imageSize` of its own. A photo of 4000 by 3000 pixels therefore probably arrives in `present()` as an 800 by 600 image, with 4000 by 3000 in `content.imageSize`. Today only the pixmap appears, and the original dimensions go no further than `imageSize_`, which a user of the window does not see. With the change, the line reads "Scaled down from 4000 × 3000 pixels".

The obvious shortcut would be to append the remark to the text itself, but that would be wrong. I know that `shownText()` is compared in the tests with exactly the first `maxTextBytes` of a large file, and a remark inside the editor would also end up in whatever the user copies from it. The window title is a poor place too, because it carries the file name. So the remark gets a `QLabel` of its own below `pages_`, outside the stacked widget, where it can serve both the text page and the image page.

The class declaration stays as it is, so the label cannot become a member. Instead it gets the object name "fileActions.previewNote", and `showNote()` finds it among the direct children of the window with `findChild`. The constructor always creates it through `addNote()`, and both helpers take the name from `noteName()`, so the lookup cannot miss. The lookup costs next to nothing, because it runs only once or twice per preview and the window has few direct children.

The layout needs some care. Today `pages_` is the only widget in the `QVBoxLayout` and gets the whole height. Once a label sits below it without any stretch factors, the two could share the spare height, and the single line would take far more room than it needs. Giving `pages_` a stretch of 1 and the label none keeps the label at the height of its text. While the label is hidden the layout ignores it, so a preview without a remark keeps the full area for its content.

The remark must never outlive the file it describes, because one window is reused for the next preview. `showItem()` therefore clears it when it switches to the loading page, and `showFacts()` clears it as well. That second place covers a folder as well as a file that is neither an image nor text. In `present()` both content branches always set the remark, possibly to an empty string, and `showNote()` hides the label for an empty string. A small text opened after a large one thus ends up without a line.

Whether a text is cut should be decided by one condition. I move the comparison out of `load()` into `isCut()` and use it for the remark too, so that the decoder and the label cannot drift apart. The bound stays strict: a file of exactly 64,000 bytes is not cut and gets no line, while a file of 64,001 bytes is cut. Using `size_` in `present()` relies on the result belonging to the item asked for last. The header promises this, since results for an older request are dropped.

The wording of the sizes has one awkward case. `MVFormat::size` rounds to decimal units, so 64,001 bytes most likely read "64 KB", just like the limit, and "Showing the first 64 KB of 64 KB" would be nonsense. When both strings are equal, the line says "Showing the first 64 KB only" instead. Exact byte counts would avoid the collision, but they are hard to read for big files. They could also be slightly wrong, because a cut may split the last character, whose bytes are then dropped. A rounded size makes no such promise.

For images I compare `content.imageSize` with `content.image.size()` instead of checking against `largestImage` again. The question is whether the picture on screen differs from the original, and the two sizes answer that directly. The answer also stays right if the limit for images changes one day. An icon of 64 by 64 pixels has equal sizes and gets no line.

Apart from the remark, the content of the pages should not change. The "Size: " line in `showFacts()` now goes through the small helper `sizeText()`, which makes the same `MVFormat::size` call with the same cast, so its text is identical. The remark is set before `contentShown()` is emitted, which means that code waiting for that signal finds the label already up to date.

A test should find the label by its object name and check its text and `isHidden()` after `contentShown()`. Useful cases are a text of exactly `maxTextBytes` bytes, one a single byte longer, one of several megabytes, an image above 800 by 600 and a small image. One more test should show a long text and then a folder in the same window, and expect the label to be hidden again. For the long text it should also confirm that `shownText()` contains the text of the file alone.

@@ -30,6 +30,55 @@
 namespace {
 
 constexpr QSize largestImage(800, 600);
+
+QString sizeText(qint64 bytes) {
+    return mvcore::MVFormat::size(mvcore::ByteSize{static_cast<std::uint64_t>(bytes)});
+}
+
+// Whether only the beginning of a text file of `size` bytes is shown.
+bool isCut(qint64 size) {
+    return size > PreviewWindow::maxTextBytes;
+}
+
+// The note is the line below the pages that says what the preview leaves
+// out. It is found by this name among the window's children.
+QString noteName() {
+    return QStringLiteral("fileActions.previewNote");
+}
+
+// Makes the window's note, hidden until there is something to say.
+QLabel* addNote(QWidget* window) {
+    auto* note = new QLabel(window);
+    note->setObjectName(noteName());
+    note->setAlignment(Qt::AlignCenter);
+    note->setTextFormat(Qt::PlainText);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    note->hide();
+    return note;
+}
+
+// Puts `text` in the window's note; an empty text hides it.
+void showNote(const QWidget* window, const QString& text) {
+    auto* note = window->findChild<QLabel*>(noteName(), Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The note for a text file of `size` bytes; empty when it is shown in full.
+QString textNote(qint64 size) {
+    if (!isCut(size)) return {};
+    const QString shown = sizeText(PreviewWindow::maxTextBytes);
+    const QString whole = sizeText(size);
+    // Just over the limit both sizes may round to the same text.
+    if (whole == shown) return QStringLiteral("Showing the first %1 only").arg(shown);
+    return QStringLiteral("Showing the first %1 of %2").arg(shown, whole);
+}
+
+// The note for an image; empty when it is shown in its original size.
+QString imageNote(QSize original, QSize shown) {
+    if (original == shown) return {};
+    return QStringLiteral("Scaled down from %1 \u00d7 %2 pixels").arg(original.width()).arg(original.height());
+}
 
 // Reads up to `limit` bytes from the start of the open file.
 QByteArray readStart(int fd, qint64 limit) {
@@ -168,7 +217,9 @@
     pages_->addWidget(text_);
     pages_->addWidget(facts_);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(pages_);
+    // The pages take all the height that the note does not need.
+    layout->addWidget(pages_, 1);
+    layout->addWidget(addNote(this));
     resize(640, 480);
 }
 
@@ -209,6 +260,8 @@
     } else {
         kind_ = Kind::loading;
         pages_->setCurrentWidget(loading_);
+        // The note of the item shown before does not apply to this one.
+        showNote(this, {});
         // The read owns the descriptor; the window may be gone by the time
         // it is done, or show another item.
         PreviewReads::start(
@@ -242,7 +295,7 @@
             return content;
         }
     }
-    content.text = asText(bytes.left(maxTextBytes), size > maxTextBytes);
+    content.text = asText(bytes.left(maxTextBytes), isCut(size));
     return content;
 }
 
@@ -250,10 +303,12 @@
     if (!content.image.isNull()) {
         imageSize_ = content.imageSize;
         image_->setPixmap(QPixmap::fromImage(content.image));
+        showNote(this, imageNote(content.imageSize, content.image.size()));
         pages_->setCurrentWidget(image_);
         kind_ = Kind::image;
     } else if (content.text) {
         text_->setPlainText(*content.text);
+        showNote(this, textNote(size_));
         pages_->setCurrentWidget(text_);
         kind_ = Kind::text;
     } else {
@@ -267,11 +322,12 @@
     QStringList lines;
     lines << QStringLiteral("Name: ") + item.fileName();
     lines << QStringLiteral("Kind: ") + (folder ? QStringLiteral("Folder") : QStringLiteral("File"));
-    if (!folder) lines << QStringLiteral("Size: ") + mvcore::MVFormat::size(mvcore::ByteSize{static_cast<std::uint64_t>(size_)});
+    if (!folder) lines << QStringLiteral("Size: ") + sizeText(size_);
     lines << QStringLiteral("Modified: ") +
                  QDateTime::fromSecsSinceEpoch(modifiedSeconds_).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     lines << QStringLiteral("Where: ") + item.path();
     facts_->setText(lines.join(QLatin1Char('\n')));
+    showNote(this, {});
     pages_->setCurrentWidget(facts_);
     kind_ = Kind::facts;
 }
